DecayModel in the sequential calibration tests can only report successful steps, so no test can make the model fail partway through the event segments. Add coverage for a second segment whose runs fail during sequentialCalibrateParameters. The procedure should return false, the first segment's fitted rate should survive in the table and the results file, and the third segment should not be run. Otherwise a user could lose finished segments unnoticed.

DecayModel::solve1Step records the step, advances x through next, and then returns true for any t1. A test built on this model can vary rates, doses and scores, but it cannot produce a step that fails. The evaluator interface says that the sequential procedures return false when they stop at a segment that could not be calibrated, and that calibrate() refuses to start a search from values that cannot be evaluated. A failed step is the most direct way to reach that behaviour.

I give DecayModel a failAt member, and solve1Step returns t1 != failAt. RampModel in the shared evaluation fixture already uses the same name and the same comparison, so the convention is familiar. Another way is to let the error model's hook spoil the score, but that only makes a successful run score badly. It would not exercise a model that fails in the middle of a segment, and a bad score may take a different path through the evaluator.

The default for failAt is kNaN. Any t1 compares unequal to NaN, so solve1Step keeps returning true for every test that leaves the member alone. Take the step from t0 = 3 to t1 = 4. The present code returns true. The new code also returns true with the default, and returns false once failAt is 4.0. The arithmetic does not change: x = 10 with k = 0.5, a step of 1 and dose 0 still becomes about 6.065. The step is also still recorded before the failure is reported, so the test can confirm that the failing step was attempted.

The new test uses SequentialRates, where the second segment covers rows 2 to 6, and sets failAt to 4.0, which lies strictly inside it. The first segment, rows 0 to 2, never steps to time 4, so it calibrates normally and k is close to 0.5 in rows 1 and 2. The third segment would start with a step from t0 = 6, so requiring every recorded t0 to be below 6 shows that it never ran. Requiring that some step starts at t0 = 3 guards against passing merely because the walk stopped too early.

Besides the false result, the test pins what a user has left after the stop. Rows 1 and 2 keep the fitted rate in the table, rows 7 and 8 still hold kStart, and the file on disk has all nine rows with the same rates in rows 1 and 2. It also checks that firstRow and lastRow are back at -1, because a leftover range would restrict the next plain evaluation. I leave rows 3 to 6 and the wording of the failure messages unchecked, since the interface does not say what a failed segment leaves there.

@@ -51,7 +51,7 @@
                   double) override {
     steps.push_back({t0, x, initials != nullptr});
     x = next(x, k, t1 - t0, dose);
-    return true;
+    return t1 != failAt;
   }
 
   static double next(double x, double k, double dt, double dose) {
@@ -59,6 +59,7 @@
   }
 
   double x = 0, dose = 0, k = 0;
+  double failAt = kNaN;  // a step to this time fails
   std::vector<Step> steps;
 };
 
@@ -392,6 +393,32 @@
     ASSERT_NE(found, seen.end()) << first;
     EXPECT_EQ(found->second, kStart) << first;
   }
+}
+
+// A segment whose runs fail stops the walk: the segment before it keeps its
+// rate in the table and in the file, and the segment after it is not run.
+TEST_F(SequentialRates, FailingSegmentStopsTheWalk) {
+  model.failAt = 4.0;  // inside the second segment, rows 2 ... 6
+  bool done = true;
+  captured([&] { done = evaluator.sequentialCalibrateParameters("ev"); });
+  EXPECT_FALSE(done);
+
+  bool failingStepSeen = false;
+  for (const DecayModel::Step& step : model.steps) {
+    EXPECT_LT(step.t0, 6.0);
+    if (step.t0 == 3.0) failingStepSeen = true;
+  }
+  EXPECT_TRUE(failingStepSeen);
+
+  QovDataTable written(kTableFile);
+  ASSERT_EQ(written.numRows(), 9);
+  for (const int r : {1, 2}) {
+    EXPECT_NEAR(column("k", r), 0.5, 1e-4) << r;
+    EXPECT_NEAR(written.valueForColumn("k", r), column("k", r), 1e-8) << r;
+  }
+  for (const int r : {7, 8}) EXPECT_EQ(column("k", r), kStart) << r;
+  EXPECT_EQ(evaluator.firstRow, -1);
+  EXPECT_EQ(evaluator.lastRow, -1);
 }
 
 // A script of a run may reload the table with fewer rows; the walk then
